The joint table tests can read outside the tables they check. If a table lost its end row, the walk that collects the ids would run on through unrelated memory. The end-row check on JointTable310 uses a fixed index that is wrong once the joint count changes, and the "Right Ear" check reads its row without a null check. A damaged table should give a readable test failure that names the table, with the walk kept within one row of the expected joints. The end row of all four tables should be checked, not just that of JointTable310.

These tests exist to catch a damaged joint table, yet several of them trust the table to be intact while they read it. Ids loops until it meets a row whose id is -1, and its own comment admits that a table without that row would send the loop past its storage. So the mistake that matters most here, a lost end row, leads to undefined behaviour instead of a failed comparison. The run might crash, or it might collect a long list of garbage ids.

JointTable310 makes a good example. It has 15 joints, so its end row stands at index 15. If that row were lost, the present loop would collect the 15 ids and then keep reading memory behind the array until some 32-bit value in the id position happened to be -1. With the walk limited by the expected count, it reads index 15 at most, collects at most 16 ids and stops. If index 15 holds any id other than -1, the vectors differ in length and the comparison fails.

The tables are declared in the header as extern arrays without a size, so the test cannot ask for their length. The expected id list is the only trustworthy count available, which is why I pass its size to Ids. One extra id is deliberately allowed. If the walk stopped exactly at the expected count, an additional joint at the end of a table would go unnoticed, because the truncated vector would equal the expected one. Testing ids.size() <= joints before row->id keeps that detection and also means no row is read after the surplus id has been stored.

This does not make a missing end row entirely free of out-of-bounds access. The walk still has to look at the row after the last joint to learn whether it is the end row, and in a table that lacks it, that single read is out of bounds. Avoiding even that would require the header to publish table sizes, which is a larger matter than these tests. Going from an unbounded walk to one stray row is a worthwhile improvement, and the comment on Ids should describe the limit as it is.

The end-row check in NamesAndRanges has a related weakness. It reads JointTable310 + 15 whatever the table contains. If one joint were dropped, the table would hold 14 joints and its end row at index 14, so index 15 would already lie behind the storage. The position is only meaningful once the ids are known to match. I therefore want the end row read right after a successful id comparison, at index expected.size(), with ASSERT_EQ leaving the helper first when the ids differ. For the 14-joint table, the comparison then reports 14 ids against 15, and index 15 is never touched.

Moving that check next to the id comparison also allows it to cover more. The header states that tables end with the row {-1, "", -1, -1}, but only JointTable310 has its end row verified in full. For the other three, the id of -1 is merely implied by the walk stopping there, while the name and the two limits go unchecked. A shared helper, ExpectTable, applies the same four expectations to JointTable210, JointTable220, JointTable310 and JointLabels. Nothing is lost for JointTable310, since its id, name, minimum and maximum are all still compared with the same values.

A shared helper has one cost: a failure points to a line inside the helper instead of the line for the particular table. I pass a label and put it in SCOPED_TRACE, so the message says which table is at fault. I keep comparing whole vectors instead of asserting row by row, because a moved row is much easier to recognise when both lists are printed in full.

A fatal assertion inside a helper only returns from that helper, so RowsInTableOrder would carry on afterwards. That is useful between the four tables, since each one gets its own report. It is not acceptable for the loop that follows, which walks JointTable220 until id -1 and has no limit of its own. Checking HasFatalFailure() after the fourth table and returning there ensures that this loop runs only when the ids of all four tables matched, which also confirms an id of -1 where each of them should end.

The last spot is in TableForModel. The comment there says that a failed row lookup gives null and that callers have to check before reading it, yet the final expectation reads FindJointRow(JointLabels, 8)->name directly. If label 8 disappeared, that line would dereference null and probably bring down the whole test binary. Holding the row in a local and asserting that it is not null turns this into an ordinary failure, and the expected text "Right Ear" stays the same.

With intact tables, every expectation follows from the id lists already in the test and from the end row that the header documents, so I expect the tests to pass without any change to the tables. FindJointRow and FindJointId probably rely on the end row as well, so a table without one could still mislead them in the other tests. That belongs to the program's own code, and the id comparison at least reports the damage clearly. The only other thing needed is <cstddef>, for std::size_t.

@@ -3,32 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // Walks the rows up to the one whose id is -1, which is not collected. The table carries no
-// length, so a table without that end row would send the loop past its storage.
-std::vector<int32_t> Ids(const JointInfo* table) {
+// length, so the walk also stops once it holds one id more than the joints expected: that is
+// enough for the comparison to fail, and a table without its end row is not followed further.
+std::vector<int32_t> Ids(const JointInfo* table, std::size_t joints) {
   std::vector<int32_t> ids;
-  for (const JointInfo* row = table; row->id != -1; ++row) ids.push_back(row->id);
+  for (const JointInfo* row = table; ids.size() <= joints && row->id != -1; ++row) {
+    ids.push_back(row->id);
+  }
   return ids;
+}
+
+// Checks the ids of a table in order, and then its end row. The comparison comes first and stops
+// the check when it fails, because only a table with exactly the expected joints has its end row
+// at index expected.size().
+void ExpectTable(const char* label, const std::vector<int32_t>& expected, const JointInfo* table) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(expected, Ids(table, expected.size()));
+  const JointInfo& end = table[expected.size()];
+  EXPECT_EQ(-1, end.id);
+  EXPECT_STREQ("", end.name);
+  EXPECT_EQ(-1, end.minimum);
+  EXPECT_EQ(-1, end.maximum);
 }
 
 TEST(JointTables, RowsInTableOrder) {
   // Comparing whole vectors makes a missing, extra or moved row fail. The order is not numeric: 9
   // stands before 8 here, and in the ERS-310 table 24 stands between 4 and 5.
-  EXPECT_EQ((std::vector<int32_t>{4, 5, 6, 7, 9, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                  22, 23}),
-            Ids(JointTable210));
-  EXPECT_EQ((std::vector<int32_t>{4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}),
-            Ids(JointTable220));
-  EXPECT_EQ((std::vector<int32_t>{4, 24, 5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}),
-            Ids(JointTable310));
-  EXPECT_EQ((std::vector<int32_t>{4, 5, 6, 7, 9, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                  22, 23, 24}),
-            Ids(JointLabels));
+  ExpectTable("JointTable210",
+              {4, 5, 6, 7, 9, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+              JointTable210);
+  ExpectTable("JointTable220",
+              {4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+              JointTable220);
+  ExpectTable("JointTable310",
+              {4, 24, 5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+              JointTable310);
+  ExpectTable("JointLabels",
+              {4, 5, 6, 7, 9, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+              JointLabels);
+  // The loop below has no limit but the end row, so it runs only on tables found intact.
+  if (HasFatalFailure()) return;
   // The ERS-220 rows are the ERS-210's, names and ranges alike.
   for (const JointInfo* row = JointTable220; row->id != -1; ++row) {
     SCOPED_TRACE(row->id);
@@ -74,13 +95,6 @@
     EXPECT_EQ(c.minimum, row->minimum);
     EXPECT_EQ(c.maximum, row->maximum);
   }
-  // The ERS-310 table has 15 joints, so index 15 is the end row. Its id of -1 is what loops such
-  // as the one in Ids stop at.
-  const JointInfo* end = JointTable310 + 15;
-  EXPECT_EQ(-1, end->id);
-  EXPECT_STREQ("", end->name);
-  EXPECT_EQ(-1, end->minimum);
-  EXPECT_EQ(-1, end->maximum);
 }
 
 TEST(JointTables, FindJointId) {
@@ -115,7 +129,9 @@
   // The ERS-310 has no joint 7, and a failed row lookup gives null rather than the end row, so
   // callers have to check before reading it.
   EXPECT_EQ(nullptr, FindJointRow(JointTable310, 7));
-  EXPECT_STREQ("Right Ear", FindJointRow(JointLabels, 8)->name);
+  const JointInfo* ear = FindJointRow(JointLabels, 8);
+  ASSERT_NE(nullptr, ear);
+  EXPECT_STREQ("Right Ear", ear->name);
 }
 
 }  // namespace
